NetworkEndpoint::try_new keeps the brackets when an IPv6 address is written as "[::1]", so the endpoint holds a different address from one built with "::1". Please let endpoints accept the bracketed spelling as the same address, because people often write IPv6 hosts that way.

NetworkEndpoint::try_new rejects port 0 and then hands the address text unchanged to NetworkAddress::try_new, which checks length, encoding and blanks but knows nothing about brackets. With "[::1]" and port 47070, the endpoint is therefore built successfully and its address reads "[::1]". It does not equal the endpoint built from "::1" and the same port, because addresses are compared by their text. A host resolver probably refuses the bracketed form too, so the mistake would only surface later, when something is sent.

I want to drop the brackets in the endpoint factory, just before the address is checked. Doing it inside NetworkAddress::try_new would also affect callers that use it purely as a validator. Binds are one such case: NetworkBind carries its address as a plain string, so dropping brackets during validation would not change the text that the transport receives. Limiting the new spelling to endpoints keeps the address rules as they are, and the text inside the brackets still has to pass them.

The brackets should go only when they form one enclosing pair around text that contains a colon and no further bracket. With that rule "[::1]" becomes "::1", while "[host]", "[::1" and "[::1]:47070" are stored as they are today. I don't want to parse IPv6 here, since whether an address is usable is the host's concern. "[ ::1]" is still rejected because of the blank. The limit of 63 bytes now applies to the text without its brackets, so a bracketed address of 65 bytes in total can pass where it fails today.

A test should pin down that "[::1]" and "::1" with the same port give equal endpoints whose address reads "::1", and that the unpaired and colon-free forms keep their text. Port 0 should still fail with a bracketed address. The peer code that builds an endpoint from a resolved numeric address passes no brackets, so it gets the same result as before.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace drav_host_api {
+
+namespace {
+
+// An IPv6 address is often written in brackets, as in "[::1]", to set it apart from a port. The
+// brackets are not part of the address, so one enclosing pair is dropped. Any other text is
+// returned as it is, including brackets that are unpaired, nested or hold no colon.
+std::string_view without_ipv6_brackets(std::string_view text) noexcept {
+    if (!text.starts_with('[') || !text.ends_with(']')) return text;
+    std::string_view inner = text;
+    inner.remove_prefix(1);
+    inner.remove_suffix(1);
+    const bool has_colon = inner.find(':') != std::string_view::npos;
+    const bool has_bracket = inner.find_first_of("[]") != std::string_view::npos;
+    return has_colon && !has_bracket ? inner : text;
+}
+
+}  // namespace
 
 std::optional<NetworkAddress> NetworkAddress::try_new(std::string_view text) noexcept {
     if (text.empty() || text.size() > kMaxBytes) return std::nullopt;
@@ -34,7 +51,7 @@
 std::optional<NetworkEndpoint> NetworkEndpoint::try_new(std::string_view address,
                                                         std::uint16_t port) noexcept {
     if (port == 0) return std::nullopt;
-    auto checked = NetworkAddress::try_new(address);
+    auto checked = NetworkAddress::try_new(without_ipv6_brackets(address));
     if (!checked) return std::nullopt;
     NetworkEndpoint endpoint;
     endpoint.address_ = *checked;
